When several address changes come close together, as when a machine moves to another network, the monitor handles every step by itself. The log service then gets several records for one move, later ones repeating earlier ones, and an address that a new interface holds only briefly can become the one it is compared with from then on. Changes that follow one another closely should lead to a single comparison of the resulting addresses. The report may come slightly later, but constant changes must not hold it back indefinitely. Stopping must stay prompt, even if a change still held back goes unreported.

StartNetChangeMonitor gives the monitor the notifier from platform::CreateAddrChangeNotifier directly and runs the thread with OnAddressChanged. That notifier answers kChanged as soon as the set of IPv4 addresses differs from the set it last knew. Each intermediate state of a reconfiguration can therefore cause its own read of the interfaces, its own comparison and, if something differs, its own record.

This matters because of how CompareWithKnownAddresses treats its reference. For a known interface the stored address is deliberately left alone, so a move from A to B is reported again by every later comparison until A returns. Suppose M1 moves from A to B, and 300 ms later M2 moves from C to D. Under the present lines the first notification gives a record with M1 from A to B. The second gives a record with M1 from A to B again, plus M2 from C to D. With the new lines the second change arrives during the quiet period, so one comparison runs and one record holds both moves.

The second case lasts longer. Suppose a new interface N first holds a temporary address T and gets its real address D half a second later. Today the first comparison stores T and reports N with an empty known address. The second reports T to D, and because T stays the reference, so does every later comparison while N keeps D. If the burst is waited out, D is the first address read. It is stored and reported once with an empty known address, and later comparisons find nothing to say about N.

One obvious remedy is to update the stored address after each report. I don't want that, because the comment in CompareWithKnownAddresses states that the stored address remains the reference, and the header promises that the stored entry is untouched. Changing it would alter what a record means, and it would still send one record per intermediate step. The trouble lies in when the comparison runs, so I leave its rules alone and change only the timing.

A sleep at the start of OnAddressChanged would be the shortest way, but it is wrong in two respects. StopNetChangeMonitor joins the thread, and a plain sleep would make that join wait for the rest of the delay. OnAddressChanged is also called directly by tests, which would then pay the delay for no benefit. Putting the delay into NetWorkChangeMonitor::run is not much better, since that function promises to call its callback for each change its notifier reports, and its Pauses type belongs to a header that I leave alone.

So I place the waiting between the system's notifier and the monitor. SettlingNotifier implements platform::AddrChangeNotifier around another notifier, passes Request, Stop and Pause straight through, and refines only Wait. Once the inner notifier answers kChanged, Settle keeps waiting on it for kQuietPeriod, which is 1000 ms. Each further kChanged starts that wait again, and kTimedOut means the addresses have been still long enough, so the change is reported. Because this uses the inner Wait rather than a timer of its own, the stop event works during the hold exactly as it does in the first wait.

The quiet period alone would let a flapping interface postpone the report for as long as it flaps. With a change every 400 ms, for example, a full second of quiet never comes. kLongestHold therefore bounds the hold at 10000 ms, measured with steady_clock so that a correction of the system clock cannot stretch or shorten it. Each wait takes the smaller of the quiet period and the time left, and when no whole millisecond is left Settle answers kChanged. The flapping interface then leads to a comparison roughly every ten seconds instead of one per change.

The results other than kChanged need care. If the inner Wait fails during the hold, passing kFailed on would lose the change, because the inner notifier has already counted it as reported and would not raise it again. Settle answers kChanged in that case, and the next Request renews the watch, as the notifier's contract says. If the answer is kStopped, Settle passes that on, since the agent is leaving and should not begin new work. A failure or a timeout in the very first wait goes back unchanged, because no change is pending at that point.

That has a cost I accept: a change seen less than a second before StopNetChangeMonitor is no longer reported, where today it may still get its record. Waiting for the hold to finish would delay every shutdown that happens to follow a change. The comment in StopNetChangeMonitor currently speaks only of an unlimited wait, so I reword it to cover the hold as well and to say that a held change is dropped.

The record's other visible difference is its time. The "time" entry is taken from CurrentTimeMs when the record is built, so it now lies at least about a second after the last change of a burst, or up to about ten seconds after the first one if the changes keep coming. The entry's name, its format and the server offset stay as they are. I add a comment there, because someone comparing a record with a system log could otherwise take the value for the moment of the change.

CreateAddrChangeNotifier may return null when the stop event cannot be made, and run returns at once when there is no notifier. Wrapping a null pointer would hide that condition and crash at the first Request. CreateSettlingNotifier therefore returns null in that case, so m_overlapped is null exactly when it is today. The assignment still happens before the thread starts, and ownership is unchanged, since the wrapper owns the inner notifier and is itself released after the join.

Tests that give a monitor their own notifier and call run with a counting callback keep one call per reported change, since only StartNetChangeMonitor uses the wrapper. A new test should go through StartNetChangeMonitor with a recording SetAddressChangePost sink, probably in a network namespace where it may set addresses. Two changes a few hundred milliseconds apart should give one record with the final addresses. A stop shortly after a change should return well within the quiet period and leave the sink empty. A series of changes without a quiet second should still produce a record after about ten seconds.

@@ -1,15 +1,21 @@
 /*
  * Watches for address changes on a thread of its own and posts a record of the interfaces whose
  * address differs from the one known. The thread alternates between requesting a notification and
- * waiting for it, and calls OnAddressChanged for a change. That function reads the interfaces
+ * waiting for it. Changes that follow one another closely count as one: the notifier made by
+ * StartNetChangeMonitor holds a change back until the addresses have stayed the same for
+ * kQuietPeriod, but not much longer than kLongestHold in all, so that an interface that never
+ * settles is reported too. The thread then calls OnAddressChanged, which reads the interfaces
  * afresh, compares them with g_netInterfaceAddrs under the map mutex and posts only when something
  * differs. Starting and stopping share the global monitor and thread pointer without a lock, so
  * both belong to one thread.
  */
 #include "trevassel/netchangemonitor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "baselib/log/log4chelper.h"
 #include "trevassel/agentconfig.h"
@@ -29,6 +35,57 @@
 std::unique_ptr<std::thread> g_netChangeThread;
 
 bool Usable(const std::string& ip) { return !ip.empty() && ip != "0.0.0.0"; }
+
+// How long the addresses must stay the same before a change is reported.
+constexpr std::chrono::milliseconds kQuietPeriod{1000};
+// How long further changes can hold the report of the first one back.
+constexpr std::chrono::milliseconds kLongestHold{10000};
+
+// Reports a burst of address changes as one change, once it is over. Everything but Wait goes
+// straight to the notifier it wraps, so the stop event also ends the hold.
+class SettlingNotifier : public platform::AddrChangeNotifier {
+public:
+    explicit SettlingNotifier(std::unique_ptr<platform::AddrChangeNotifier> inner)
+        : m_inner(std::move(inner)) {}
+
+    uint32_t Request() override { return m_inner->Request(); }
+    void Stop() override { m_inner->Stop(); }
+    bool Pause(int ms) override { return m_inner->Pause(ms); }
+
+    // timeoutMs bounds the wait for the first change; the hold that follows has its own limits.
+    WaitResult Wait(int timeoutMs) override {
+        const WaitResult first = m_inner->Wait(timeoutMs);
+        return first == WaitResult::kChanged ? Settle() : first;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with a change pending: kChanged when it is to be reported, kStopped after Stop.
+    WaitResult Settle() {
+        const Clock::time_point latest = Clock::now() + kLongestHold;
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(latest - Clock::now());
+            if (left.count() <= 0) return WaitResult::kChanged;
+            const auto quiet = std::min(kQuietPeriod, left);
+            const WaitResult next = m_inner->Wait(static_cast<int>(quiet.count()));
+            if (next == WaitResult::kStopped) return next;
+            // Quiet at last, or the watch failed. The inner notifier does not raise the pending
+            // change again, so a failure must not hide it; the next Request renews the watch.
+            if (next != WaitResult::kChanged) return WaitResult::kChanged;
+        }
+    }
+
+    const std::unique_ptr<platform::AddrChangeNotifier> m_inner;
+};
+
+// The system's notifier behind a SettlingNotifier; null when the system gives none.
+std::unique_ptr<platform::AddrChangeNotifier> CreateSettlingNotifier() {
+    auto system = platform::CreateAddrChangeNotifier();
+    if (system == nullptr) return nullptr;
+    return std::make_unique<SettlingNotifier>(std::move(system));
+}
 
 }  // namespace
 
@@ -68,11 +125,13 @@
         auto found = known->find(c.mac);
         if (found != known->end()) {
             // The stored address is not updated here, so it remains the reference. If A is stored
-            // and the interface moves to B, each later notification reports A to B again until A
+            // and the interface moves to B, each later comparison reports A to B again until A
             // returns.
             const std::string& stored = found->second.ip;
             if (c.ip != stored && Usable(c.ip)) changes.push_back({c.mac, stored, c.ip});
         } else {
+            // The first address read becomes the reference, even one the interface holds only in
+            // passing; the monitor waits out a burst of changes first to make that unlikely.
             // Stored even when the address is not usable, so a later usable one is reported
             // against that stored text.
             known->insert(c.mac, c);
@@ -108,6 +167,8 @@
     auto record = std::make_shared<vantrel::GeneralLog>(g_config.appid, kTypeBaselogUpdate);
     record->AddEntry("device_id", g_machineInfo.device_id);
     record->AddEntry("ip_info", FormatIpInfo(changes));
+    // The time of this report. On the monitor thread it follows the last change of a burst by
+    // about kQuietPeriod, and the first one by up to about kLongestHold.
     record->AddEntry("time", std::to_string(SaturatingAdd(CurrentTimeMs(), g_serverTimeOffset.load())));
     g_post.load()(record);
 }
@@ -116,14 +177,15 @@
     if (g_netChangeThread != nullptr) return;
     g_netChangeMonitor.m_running = true;
     // Must be set before the thread starts, because run returns at once when there is no notifier.
-    g_netChangeMonitor.m_overlapped = platform::CreateAddrChangeNotifier();
+    g_netChangeMonitor.m_overlapped = CreateSettlingNotifier();
     g_netChangeThread = std::make_unique<std::thread>([] { g_netChangeMonitor.run(OnAddressChanged); });
 }
 
 void StopNetChangeMonitor() {
     g_netChangeMonitor.m_running = false;
-    // The flag alone is not looked at during an unlimited wait, so the notifier is stopped as well
-    // before the join.
+    // The flag alone is not looked at while the notifier waits, be it for a change or for the
+    // addresses to settle, so the notifier is stopped as well before the join. A change still held
+    // back at that moment is dropped.
     if (g_netChangeMonitor.m_overlapped != nullptr) g_netChangeMonitor.m_overlapped->Stop();
     if (g_netChangeThread != nullptr && g_netChangeThread->joinable()) g_netChangeThread->join();
     g_netChangeThread.reset();
